The UTF-8 prefix scan tests only pass whole strings, so no test covers a scan that ends inside a longer buffer, where the following bytes would complete the cut sequence. Cover that case at each block width, including that the copying scan leaves bytes beyond its room untouched, because callers may scan part of a buffer.

The present check passes `input.data()` with `input.size()`, so the scan always ends where the string ends. The byte after that is the string's terminating NUL, which is not a continuation byte. The block scans load many bytes at a time, and a mistake at their tail would be to look past `size` when deciding whether the last sequence is complete. With a NUL there, such a mistake can still give the right answer. The copy has a similar gap: `out` holds exactly `input.size()` bytes, so a write past it is undefined behaviour that an ordinary build may not notice.

Take the two bytes 61 C3 as an example. Today they would be a string of their own, and a scan that peeked at the third byte would find 00, reject the sequence and return 1, which is correct by luck. If the same two bytes are the start of a buffer that continues with A9, the right answer is still 1, but a scan that peeks would accept C3 A9 and go wrong. Further on, a size of 65 in a repeating text of one-, two-, three- and four-byte sequences ends after E2 82 with AC next, so the expected prefix is 63. That puts the same case across the edge of a block of 64 bytes.

I take one valid text of 200 bytes and try every size from 0 to 200. The expected length comes from `modelPrefixLength` on a separate substring, so the model has no access to the bytes beyond the end. For the copy, the output is as long as the whole text and is filled with '#', which the text does not contain. Everything from `size` onwards must still be '#'. Bytes between the prefix and `size` are not checked, because the contract of `copyWellFormedPrefix` allows them to be overwritten.

I keep the existing check with its exactly sized `out` rather than enlarging that vector, since a memory checker can still catch an overrun there. The new cases belong in the parameterised fixture, so that they run for each supported block width. The comment at the top of the file describes what is compared, so it should mention these cases as well.

@@ -13,7 +13,8 @@
 
 /// The one-sequence check against the library's, and the block scans against a plain scan one
 /// sequence at a time, with faults placed at every offset of the blocks of 16 bytes, of their
-/// pairs and of the blocks of 64 bytes that the scans step by.
+/// pairs and of the blocks of 64 bytes that the scans step by. Also scans that end inside a
+/// longer buffer, whose next bytes must not count.
 
 namespace
 {
@@ -114,4 +115,24 @@
     }
 }
 
+TEST_P(UTF8ValidationBlockWidthTest, BytesPastTheEndAreNeitherJudgedNorOverwritten)
+{
+    /// Wherever the size cuts a sequence, the bytes that would complete it follow in the buffer.
+    std::string text;
+    while (text.size() < 200)
+        text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+    for (size_t size = 0; size <= text.size(); ++size)
+    {
+        const size_t expected = modelPrefixLength(text.substr(0, size));
+        ASSERT_EQ(DB::UTF8::wellFormedPrefixLength(text.data(), size), expected) << "size " << size;
+
+        /// The text has no '#', so any byte written past the room shows.
+        std::string out(text.size(), '#');
+        ASSERT_EQ(DB::UTF8::copyWellFormedPrefix(text.data(), size, out.data()), expected) << "size " << size;
+        ASSERT_EQ(out.substr(0, expected), text.substr(0, expected)) << "size " << size;
+        ASSERT_EQ(out.substr(size), std::string(text.size() - size, '#')) << "size " << size;
+    }
 }
+
+}
